Forgetting a kept router password is the least pinned down of the keyring calls. With no session bus, the tests ask only for looking up, storing and offering; a forget that claimed success there would pass unnoticed. Please check that forgetting reports the missing keyring with a reason. With a keyring, please check that it removes the password of the named router alone, even when two routers share one password, and that a password can be kept again afterwards.

The test for a missing keyring calls LookUpRouterPassword, StoreRouterPassword and WorthOfferingToKeep, and it bounds the whole run at five seconds. ForgetRouterPassword never appears in it, although the header declares it with the same KeyringResult and the same optional why. A user who asks for a password to be forgotten relies on the answer: an Ok from a call that reached no keyring would suggest that the password is gone when nobody has touched it.

With a keyring running, the comment at the top of the file says only that the password is "forgotten", without saying for whom. The existing keyring test probably forgets one router while another keeps a different password, which still has to be checked against its body. The harder case is two routers that take the same password, because then only the address separates the two entries. I want this case in a test of its own, so that a failure names forgetting directly and the existing sequence stays as it is.

An example shows the gap without a session bus. Under the present lines, found starts as "stale" and is emptied by the lookup, why receives a text, and the store gives NoService. If ForgetRouterPassword returned Ok at that point, the test would still pass. With the new lines the same wrong Ok fails against the expected NoService. I clear why just before the call, because it already holds the text from the store and a check on it would otherwise prove nothing about forgetting.

The second example keeps "same for both" under both addresses and forgets the first. The first lookup must then give NotFound with found empty, and the second must still give Ok with "same for both". An implementation that removed both entries would fail at the second lookup. WorthOfferingToKeep should agree with this: true for the forgotten router and false for the other one. After that I keep "kept again" under the first address and forget the second, so that the separation is tested in both directions and forgetting is shown not to prevent a later store.

Forgetting a router that has nothing kept needs some care. The header defines NotFound and NoService, but it does not say whether such a forget counts as Ok or as NotFound. I therefore require only that the result is not NoService, since the keyring did answer, and that the other router's password can still be found. Demanding one of the two remaining values would fix a choice that the header leaves open.

The new test stores both passwords itself before it checks anything, so it does not depend on what an earlier test leaves in the session's keyring. It also ends with both addresses forgotten, which matters if another test expects to find one of them empty. It uses the same QARVEL_TEST_KEYRING guard, so it should be skipped wherever no keyring has been set up for the tests. The five-second limit can stay, because the additional call has no session bus to wait for either. The opening comment should name the wider coverage, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The router's password in the user's keyring: kept, found again byte for byte under its own
-// router only, forgotten, offered to keep only where that changes something; without a
-// keyring, said so at once rather than waited for. Run by
+// router only, forgotten for the router named alone and free to be kept again, offered to keep
+// only where that changes something; without a keyring, said so at once rather than waited for,
+// by forgetting too. Run by
 // tests/support/with_keyring.sh in a session of its own with an unlocked GNOME Keyring, and once with a
 // session bus that is not there.
 
@@ -43,6 +44,35 @@
     EXPECT_FALSE(WorthOfferingToKeep("", "other"));
 }
 
+TEST(Keyring, ForgetsForTheRouterNamedAlone) {
+    if (!std::getenv("QARVEL_TEST_KEYRING")) GTEST_SKIP() << "no keyring of the test's own (with_keyring.sh)";
+    // Both routers take the same password: only the address tells the two entries apart.
+    const std::string first = "192.168.123.254", second = "192.168.1.1", shared = "same for both";
+    std::string found;
+    ASSERT_EQ(StoreRouterPassword(first, shared), KeyringResult::Ok);
+    ASSERT_EQ(StoreRouterPassword(second, shared), KeyringResult::Ok);
+    ASSERT_EQ(ForgetRouterPassword(first), KeyringResult::Ok);
+    EXPECT_EQ(LookUpRouterPassword(first, found), KeyringResult::NotFound);
+    EXPECT_TRUE(found.empty());
+    ASSERT_EQ(LookUpRouterPassword(second, found), KeyringResult::Ok);
+    EXPECT_EQ(found, shared);
+    EXPECT_TRUE(WorthOfferingToKeep(first, shared));
+    EXPECT_FALSE(WorthOfferingToKeep(second, shared));
+    // Nothing left to forget there: the keyring answers all the same, and the other one stays.
+    EXPECT_NE(ForgetRouterPassword(first), KeyringResult::NoService);
+    EXPECT_EQ(LookUpRouterPassword(second, found), KeyringResult::Ok);
+
+    // Forgotten once, kept again; and forgetting the other router leaves this one.
+    ASSERT_EQ(StoreRouterPassword(first, "kept again"), KeyringResult::Ok);
+    ASSERT_EQ(ForgetRouterPassword(second), KeyringResult::Ok);
+    EXPECT_EQ(LookUpRouterPassword(second, found), KeyringResult::NotFound);
+    ASSERT_EQ(LookUpRouterPassword(first, found), KeyringResult::Ok);
+    EXPECT_EQ(found, "kept again");
+    // Neither is left behind for another test.
+    EXPECT_EQ(ForgetRouterPassword(first), KeyringResult::Ok);
+    EXPECT_EQ(LookUpRouterPassword(first, found), KeyringResult::NotFound);
+}
+
 TEST(Keyring, WithoutOneItSaysSoAtOnce) {
     if (!std::getenv("QARVEL_TEST_NO_KEYRING")) GTEST_SKIP() << "run with a session bus that is not there";
     const auto start = std::chrono::steady_clock::now();
@@ -51,6 +81,9 @@
     EXPECT_TRUE(found.empty());
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(StoreRouterPassword("192.168.123.254", "x", &why), KeyringResult::NoService);
+    why.clear();  // the reason below is to be the forgetting's own
+    EXPECT_EQ(ForgetRouterPassword("192.168.123.254", &why), KeyringResult::NoService);
+    EXPECT_FALSE(why.empty());
     EXPECT_FALSE(WorthOfferingToKeep("192.168.123.254", "x"));  // nowhere to keep it: no question
     // Well within the keyring's own wait: nothing was there to wait for.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
